The signal tests leave parts of the shutdown contract unchecked. A program that ended the instant a signal arrived would still pass the hanging-shutdown test, and if the program failed to end, that test would wait forever. The hang is tried with SIGTERM alone and always with something to save. A lost display is tried only in play. We want the tests to cover a shutdown that finishes within its grace, a hang after each quit signal, further signals during a shutdown, nothing to save, and a display lost during a failed start or a shutdown.

The contract in signals.h has more parts than the tests hold it to. The first quit signal asks the loop to quit, and the program then has kShutdownGraceMs, which is 1500, to finish normally. Only after that does the signal thread save and end the process. The hanging-shutdown test checks the end of that sequence, namely the exit status and the text "files saved", but says nothing about the time in between.

That gap matters because the grace is what protects a normal shutdown. Suppose the signal thread saved and exited as soon as SIGTERM came. The present case "in play" would see status 0 and "files saved", which is exactly what it expects, so it would pass. The player would meanwhile lose the orderly teardown on every logout.

The opposite fault is handled badly too. After sending SIGTERM, the present body loops on pause() with no limit. If the signal thread failed to end the program, the death test would not fail. It would sit there, and the whole test run would sit with it. A test whose subject is that hangs are cut short should not itself hang when the program is wrong.

For the grace I want a case in which the shutdown does finish. The process starts watching, sends itself a quit signal, waits until the loop has been asked, sleeps for kShutdownGraceMs / 2 * 1000 microseconds, and leaves with an exit code of its own, 46. With the present constant, that sleep is 750 ms. A thread that respects the grace is still waiting at that point, so the test sees 46. A thread that ends the program at once produces 0, and the case fails.

I considered measuring the time at which save is called and comparing it with 1500 ms. That would tie the test to the exact clock the thread waits on, and a small rounding difference could fail it for no good reason. Finishing at half the grace leaves roughly 750 ms of slack on a busy machine and checks what the user cares about, which is that a shutdown in good time is left alone. Deriving the sleep from kShutdownGraceMs also keeps the case valid if the grace is retuned.

For the endless wait I prefer a small helper to the bare pause() loop. It sleeps in steps of 10 ms until kShutdownGraceMs + 5000 has been counted, which is 6500 ms today, and then exits with 47. A working signal thread ends the process long before that. A broken one now gives a plain wrong exit code in place of a stuck run. An alarm would also bound the wait, but the failure would then read as death by SIGALRM, which says less than a named exit code.

The hanging-shutdown table tries only SIGTERM, although the contract covers SIGINT and SIGHUP in the same words. I make the signal a field of each case, so that all three are tried in play with status 0 and the files saved. The failed start keeps its SIGTERM case and its expected 255, which is what a status of -1 becomes once it has passed through the process exit code.

The header also says that save may be nullptr when there is nothing to save. Every present case passes note_saved, so a thread that called save without checking would crash only in real use. I therefore make the save function a field as well, together with the expected text. With nullptr the process must still end with status 0, and the expected text is an empty pattern, which matches any output. The contract makes the nullptr promise for signals_watch alone, so I do not try the same on signals_watch_display.

People press Ctrl+C more than once, and a desktop may send SIGHUP after SIGTERM. The header promises a prompt end whatever order these come in, so I want a case that sends SIGINT, waits for the loop to be asked, then sends all three quit signals and hangs. If a later signal took its default action, the process would die by that signal. The files would go unsaved, and the exit status check would fail. The right result is status 0 with "files saved".

In that case I deliberately do not check whether a further signal shortens the grace. Read strictly, the header says that it does not, but the important promise is that the files are saved and the program ends cleanly. Waiting for the loop to be asked before sending the rest is also needed for the case to mean anything. Otherwise the repeated SIGINT could merge with the first one while both are still pending.

The lost-display test has a single case, with nothing else going on, and expects status 0. Yet the contract of signals_exit_status covers the display's loss as well as a signal. A handler that always ended with 0 passes today. With a failed start among the cases, signals_exit_status(-1) is called before the handler runs, so the test expects 255. The same faulty handler would then give 0 and fail.

The third display case combines the two ways of ending. A signal has asked for shutdown, the grace is running, and then the X server goes away, which is likely when a desktop session closes. Here the signal watch has to be started first, so that the signals are blocked before the display is watched, in the order the header describes. The handler must still save and end with status 0. I start the signal watch only for this case, because the other two should go on proving that the display handler works without it.

If the handler ever returned, the present code would leave with kLoopNeverAsked, although no loop is involved there. The new code 47 fits better, since the program has failed to end. I keep kLoopNeverAsked for the case where the signal really does not reach the flag, so that the two failures stay distinguishable. The codes 46 and 47 follow on from kChildOtherwise at 45.

The price is running time. Each hanging case lasts the full grace, so five table cases and the repeated-signal case come to about 9 s, and the three shutdowns within the grace add a little over 2 s. I accept that, because shortening the grace for tests would need a change to the program. The death tests already run each body in its own process, so a quit flag or exit status set in one case cannot leak into the next. The summary at the top of the file also needs a mention that a shutdown within its grace is left to finish.

@@ -1,5 +1,6 @@
 // Ending the program from outside: each quit signal asks the loop to quit, a shutdown that
-// hangs is cut short with the files saved, a lost X server saves and ends, a failed start keeps
+// hangs is cut short with the files saved and one within its grace is left to finish, a lost X
+// server saves and ends, a failed start keeps
 // its status, and a child the program starts can be ended as any program can. Each case runs
 // in a process of its own, as signals and exits would end the test program.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 constexpr int kLoopNeverAsked = 43;
 constexpr int kChildAsExpected = 44;
 constexpr int kChildOtherwise = 45;
+constexpr int kShutdownFinished = 46;
+constexpr int kNeverEnded = 47;
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -48,6 +51,15 @@
     return false;
 }
 
+// A shutdown that does not finish. A few seconds past the grace it gives up, so that a program
+// that is not ended fails its case instead of hanging the tests.
+[[noreturn]] void hang_in_shutdown()
+{
+    for (int ms = 0; ms < kShutdownGraceMs + 5000; ms += 10)
+        usleep(10000);
+    _exit(kNeverEnded);
+}
+
 class Signals : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -67,45 +79,109 @@
     }
 }
 
+// The loop comes round and the shutdown takes half its grace: it is left to finish, and the
+// program ends with the status of its own choosing.
+TEST_F(Signals, AShutdownWithinItsGraceIsLeftToFinish)
+{
+    for (int signal : kQuitSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(
+            {
+                start_watching(note_saved);
+                kill(getpid(), signal);
+                if (!loop_asked_to_quit())
+                    _exit(kLoopNeverAsked);
+                usleep(kShutdownGraceMs / 2 * 1000);
+                _exit(kShutdownFinished);
+            },
+            ::testing::ExitedWithCode(kShutdownFinished), "");
+    }
+}
+
 // The loop never comes round (the library's teardown hangs): the signal thread saves the files
 // and ends the program itself, with status 0, or with a failed start's status.
 TEST_F(Signals, AShutdownThatHangsIsEndedWithTheFilesSaved)
 {
     struct Case {
         const char* what;
+        int signal;
         bool start_failed;
+        void (*save)();
         int status;
+        const char* said;
     };
     const Case kCases[] = {
-        {"in play", false, 0},
-        {"during a failed start's message", true, 255},
+        {"SIGTERM in play", SIGTERM, false, note_saved, 0, "files saved"},
+        {"SIGINT in play", SIGINT, false, note_saved, 0, "files saved"},
+        {"SIGHUP in play", SIGHUP, false, note_saved, 0, "files saved"},
+        {"during a failed start's message", SIGTERM, true, note_saved, 255, "files saved"},
+        {"with nothing to save", SIGTERM, false, nullptr, 0, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(
             {
-                start_watching(note_saved);
+                start_watching(c.save);
                 if (c.start_failed)
                     signals_exit_status(-1);
-                kill(getpid(), SIGTERM);
-                for (;;)
-                    pause();
-            },
-            ::testing::ExitedWithCode(c.status), "files saved");
-    }
-}
-
-TEST_F(Signals, ALostDisplaySavesTheFilesAndEnds)
+                kill(getpid(), c.signal);
+                hang_in_shutdown();
+            },
+            ::testing::ExitedWithCode(c.status), c.said);
+    }
+}
+
+// Ctrl+C again, or the desktop logging out after it: the later signals do not end the program
+// on their own, and the files are still saved.
+TEST_F(Signals, FurtherSignalsDuringAShutdownStillSaveTheFiles)
 {
     EXPECT_EXIT(
         {
-            signals_watch_display(note_saved);
-            // What Xlib calls when the server goes away.
-            const XIOErrorHandler handler = XSetIOErrorHandler(nullptr);
-            handler(nullptr);
-            _exit(kLoopNeverAsked);
+            start_watching(note_saved);
+            kill(getpid(), SIGINT);
+            if (!loop_asked_to_quit())
+                _exit(kLoopNeverAsked);
+            for (int signal : kQuitSignals)
+                kill(getpid(), signal);
+            hang_in_shutdown();
         },
         ::testing::ExitedWithCode(0), "files saved");
+}
+
+TEST_F(Signals, ALostDisplaySavesTheFilesAndEnds)
+{
+    struct Case {
+        const char* what;
+        bool start_failed;
+        bool signal_first;
+        int status;
+    };
+    const Case kCases[] = {
+        {"in play", false, false, 0},
+        {"during a failed start's message", true, false, 255},
+        {"during a shutdown a signal asked for", false, true, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                if (c.signal_first)
+                    start_watching(note_saved);
+                signals_watch_display(note_saved);
+                if (c.start_failed)
+                    signals_exit_status(-1);
+                if (c.signal_first) {
+                    kill(getpid(), SIGTERM);
+                    if (!loop_asked_to_quit())
+                        _exit(kLoopNeverAsked);
+                }
+                // What Xlib calls when the server goes away.
+                const XIOErrorHandler handler = XSetIOErrorHandler(nullptr);
+                handler(nullptr);
+                _exit(kNeverEnded);
+            },
+            ::testing::ExitedWithCode(c.status), "files saved");
+    }
 }
 
 // A child (the library's message box) takes each signal as the program was given it: ended by
